QuickTextDelegate decides cell by cell whether to draw from text shaped once or leave the cell to Qt, and it throws its shaped texts away when the font changes or the cache fills up. None of this leaves a trace, so a grid that repaints slowly gives no hint why. Please add debug output under the logging category `ui.quicktext`: which cells are left to Qt and for what reason, when shaped texts are dropped and why, and what shaping a new text costs. It must be off by default, must not reveal cell text, and must leave drawing unchanged.

This delegate exists to save work: it shapes a text once, keeps it in `m_shaped`, and draws it again on later paints. Whether that saving happens depends on decisions that are silent today. In `paint`, one long condition sends a cell to `PlainToolTipDelegate::paint`, and a second check does the same when the measured width exceeds the cell. In `shaped`, the whole cache is cleared on a font change or when it is full. Someone facing a slow grid cannot tell which of these is happening without a debugger.

The long condition is the first obstacle. It combines a missing widget, a check box or icon, an open editor, a right-to-left layout, empty text, a newline and right-to-left text into one yes or no. By the time the branch is taken, the reason is lost. A message placed inside the branch as it stands could only say that the cell went to Qt, which is the less useful half of the answer.

I could keep the condition and work out the reason a second time for the log, but then two copies of the same rules would have to agree, and a later change to one would make the diagnostics wrong. Instead I move the tests into a small function in the anonymous namespace, `reasonForQt`, which returns a short string for the first test that applies and null when none does. `paint` branches on that result, so the decision and its explanation come from the same place.

The tests keep their present order, with the widget first, then the features, the editing state, the direction and the text checks. The combined mask `others` becomes two separate tests, so that a check box and an icon get different reasons. The same cells reach Qt as before, because each of the two bits was already enough on its own. A cell with both is reported as a check box only, which is acceptable since either one settles the matter. The comment about wrapping moves along with the tests it explains.

Take a cell with the text "Active" and an icon. Under the present lines the `HasDecoration` bit makes the condition true, Qt paints the cell, and nothing is recorded. Under the new lines `reasonForQt` returns "icon", Qt paints the cell just the same, and with the category enabled a message names the delegate, the row, the column, the widget, the reason and the length 6. A plain "Active" with no icon in a left-to-right view yields null and carries on past the branch, as it does now.

The width check needs its own message, because its answer is only known after `shaped` has returned the text and `width` has been read from it. If `width` is 130.5 and `textRect.width()` is 100, the cell goes to Qt today without a word. The new message gives both numbers, so a reader can see whether a column is slightly too narrow or hopelessly so. A width of exactly 100 still passes, since the comparison remains a strict greater-than.

The font branch in `shaped` is the one I most want to see. There is a single `m_font` for the whole delegate, so if a model gives some cells a bold font, every switch between the two fonts empties the cache, and the class ends up shaping texts over and over. The message states how many texts are dropped and prints the old and the new font. I skip it when `m_shaped` is empty, because a delegate's first paint may well differ from the default-constructed `m_font` and nothing is lost at that point.

The other clearing happens when the cache has reached `MaxShaped`, which is 4096. If 4096 texts are kept and a new one arrives, the present lines clear them all and insert the new one. The new lines do the same, but first report that 4096 texts are dropped because the cache is full. If this message appears often, the values on screen change faster than the cache was sized for, and that is worth knowing before anyone adjusts the constant.

For the cost of a miss I time the `prepare` call, since that is where the text is laid out with the font. The `QElapsedTimer` is started only when the category is enabled, and an unstarted timer is invalid, so a normal run pays for two extra checks per newly shaped text and no clock reads. The message gives the length, the time in microseconds and the number of texts kept including this one; right after a full cache is dropped, that number is 1. Texts found in the cache log nothing, so a healthy repaint shows few of these lines.

The category's minimum level is `QtInfoMsg`, which leaves debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. I prefer that to warnings, because none of these events is an error, and a message per cell per paint would flood an ordinary log. Cells left to Qt do log on every paint once the category is on, including empty ones, but the reason in each line makes them easy to filter. I log lengths and not the texts themselves, since cells probably hold data that users would not want in a log they send on.

A test can install a message handler, enable `ui.quicktext.debug` and paint into a pixmap. It should pin down that each reason appears for a matching cell, that a second paint of the same plain cell with the same font logs no new shaping, that changing the font reports the dropped texts, and that the 4097th distinct text reports a full cache. It should also check that no message contains the cell's text, and that with default rules the handler receives nothing from this category.

@@ -1,5 +1,8 @@
 #include "QuickTextDelegate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -10,6 +13,37 @@
 // hundred of them new), a megabyte or two; beyond that the cache starts again,
 // so values that change with every reply do not pile up.
 constexpr qsizetype MaxShaped = 4096;
+
+// Silent unless asked for, with QT_LOGGING_RULES="ui.quicktext.debug=true":
+// which cells are left to Qt and why, when shaped texts are dropped, and what
+// shaping costs. The messages give a text's length and never its words, which
+// may be the user's own data.
+Q_LOGGING_CATEGORY(lcQuickText, "ui.quicktext", QtInfoMsg)
+
+// Why a cell is left to Qt before its text is measured; null for one that may
+// be drawn from shaped text.
+const char* reasonForQt(const QStyleOptionViewItem& opt)
+{
+    if (!opt.widget)
+        return "no widget";
+    // Wrapping is no reason: it changes nothing for a text that fits its cell,
+    // and one that does not is Qt's to wrap or elide.
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        return "check box";
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        return "icon";
+    if (opt.state & QStyle::State_Editing)
+        return "being edited";
+    if (opt.direction != Qt::LeftToRight)
+        return "right-to-left layout";
+    if (opt.text.isEmpty())
+        return "no text";
+    if (opt.text.contains(QLatin1Char('\n')))
+        return "newline in text";
+    if (opt.text.isRightToLeft())
+        return "right-to-left text";
+    return nullptr;
+}
 } // namespace
 
 void QuickTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -18,12 +52,9 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
-    // Wrapping changes nothing for a text that fits its cell, and one that
-    // does not is Qt's to wrap or elide.
-    constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if (!widget || (opt.features & others) || (opt.state & QStyle::State_Editing) ||
-        opt.direction != Qt::LeftToRight || opt.text.isEmpty() || opt.text.contains(QLatin1Char('\n')) ||
-        opt.text.isRightToLeft()) {
+    if (const char* reason = reasonForQt(opt)) {
+        qCDebug(lcQuickText) << this << "leaves row" << index.row() << "column" << index.column()
+                             << "of" << widget << "to Qt:" << reason << "- length" << opt.text.size();
         PlainToolTipDelegate::paint(painter, option, index);
         return;
     }
@@ -39,6 +70,9 @@
     const QStaticText& text = shaped(opt.text, opt.font);
     const qreal width = text.size().width();
     if (width > textRect.width()) {
+        qCDebug(lcQuickText) << this << "leaves row" << index.row() << "column" << index.column()
+                             << "of" << widget << "to Qt: too wide -" << width << "for"
+                             << textRect.width() << "- length" << opt.text.size();
         PlainToolTipDelegate::paint(painter, option, index); // elided, as Qt elides
         return;
     }
@@ -81,6 +115,11 @@
 const QStaticText& QuickTextDelegate::shaped(const QString& text, const QFont& font) const
 {
     if (font != m_font) {
+        // Cells of differing fonts in one view would show here again and again.
+        if (!m_shaped.isEmpty()) {
+            qCDebug(lcQuickText) << this << "drops" << m_shaped.size()
+                                 << "shaped texts: font changed from" << m_font << "to" << font;
+        }
         m_shaped.clear();
         m_font = font;
         m_lineHeight = -1;
@@ -88,12 +127,22 @@
     auto found = m_shaped.constFind(text);
     if (found != m_shaped.constEnd())
         return *found;
-    if (m_shaped.size() >= MaxShaped)
+    if (m_shaped.size() >= MaxShaped) {
+        qCDebug(lcQuickText) << this << "drops" << m_shaped.size() << "shaped texts: cache full";
         m_shaped.clear();
+    }
     QStaticText shapedText(text);
     shapedText.setTextFormat(Qt::PlainText);
     shapedText.setPerformanceHint(QStaticText::AggressiveCaching);
+    QElapsedTimer timer; // runs only when its reading is wanted
+    if (lcQuickText().isDebugEnabled())
+        timer.start();
     shapedText.prepare(QTransform(), font);
+    if (timer.isValid()) {
+        const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+        qCDebug(lcQuickText) << this << "shaped a text of length" << text.size() << "in" << elapsedUs
+                             << "us, texts kept:" << m_shaped.size() + 1;
+    }
     return *m_shaped.insert(text, shapedText);
 }
 
